The test for resolving a conflicted path checks the index listing and the unmerged answer, but does not look entries up by path and stage. It should check both by-stage lookups before and after the resolution, so that a stale or wrong-stage result gets noticed.

Around the resolution, the test currently asks idx_has_unmerged, inserts "f" at stage 0 and compares the listing with f:0 and g:0. These checks tell whether any conflict stage remains and what the listing holds. They do not ask what a caller gets when it names a path and a stage. If a lookup ignored the stage, or still returned an entry that the resolution had replaced, these lines would pass.

The header declares idx_find_entry and idx_find_entry_once for this question, and both promise the same answer. They may reach it differently: idx_find_entry_once searches the sorted array while there is no name hash and no batch waits, whereas idx_find_entry probably goes through the hash. I therefore call idx_find_entry_once for every stage first. If the two calls shared one loop, the hash would probably exist after stage 1, and the array search would be tried only once. Querying idx_find_entry before the resolution also matters, because a hash built at that point has to follow the removal of the three stages. A hash built only afterwards would never contain them.

With "f" at stages 1 to 3, the entries of "f" take positions 0 to 2. A lookup of "f" at stage 2 must therefore give entries[1], and stage 0 must give null. After the insertion, stage 2 must give null and stage 0 must give entries[0], whose id starts with 0x20. At present the test makes none of these queries, so a wrong answer to any of them goes unnoticed here.

I compare pointers rather than paths, since all the stages share the path "f" and a path comparison could not tell them apart. The id byte confirms that the entry at stage 0 is the one just inserted. This test is the right place, because it already sets up the conflict and its resolution, and the existing checks can stay as they are.

@@ -204,10 +204,28 @@
                   0);
     ASSERT_EQ(idx_insert_entry(index.get(), make_entry("g"), idx_insert_may_add), 0);
     EXPECT_TRUE(idx_has_unmerged(index.get()));
+    // The stages of "f" are entries 0 to 2, and a lookup has to give the one whose stage it names.
+    // The lookups that can do without the name hash come first; a hash built by the others then
+    // has to follow the resolution below.
+    for (int stage = 1; stage <= 3; stage++)
+        EXPECT_EQ(idx_find_entry_once(index.get(), "f", 1, stage), index->entries[stage - 1])
+            << stage;
+    EXPECT_EQ(idx_find_entry_once(index.get(), "f", 1, 0), nullptr);
+    for (int stage = 1; stage <= 3; stage++)
+        EXPECT_EQ(idx_find_entry(index.get(), "f", 1, stage), index->entries[stage - 1]) << stage;
+    EXPECT_EQ(idx_find_entry(index.get(), "f", 1, 0), nullptr);
     // No may-add needed: the stages it replaces make the insertion allowed.
     ASSERT_EQ(idx_insert_entry(index.get(), make_entry("f", 0, 0x20), 0), 0);
     EXPECT_EQ(index.listing(), (listing{"f:0", "g:0"}));
     EXPECT_FALSE(idx_has_unmerged(index.get()));
+    // Neither lookup finds a replaced stage any more; stage 0 gives the entry just inserted.
+    for (int stage = 1; stage <= 3; stage++) {
+        EXPECT_EQ(idx_find_entry(index.get(), "f", 1, stage), nullptr) << stage;
+        EXPECT_EQ(idx_find_entry_once(index.get(), "f", 1, stage), nullptr) << stage;
+    }
+    EXPECT_EQ(idx_find_entry(index.get(), "f", 1, 0), index->entries[0]);
+    EXPECT_EQ(idx_find_entry_once(index.get(), "f", 1, 0), index->entries[0]);
+    EXPECT_EQ(index->entries[0]->id.hash[0], 0x20);
     ASSERT_NE(index->resolve_undo, nullptr);
     name_list_item *item = nlist_find(index->resolve_undo, "f");
     ASSERT_NE(item, nullptr);
